The final state of a court file depends on the order in which its rows are counted. If a check has already logged an error and a later query finds no row, the file ends as NenhumaInformacao and the error state is lost. The same happens when an earlier query found rows and a later one finds none. In the opposite order, a file whose first count is zero keeps NenhumaInformacao even when a later count finds rows. Row counts should give the state of the whole file in any order, because the accountant relies on it to judge the export.

The state of a file lives in m_resultado, and two functions here write it without looking at what it already holds. erro sets DadosIncorretos after logging. iniciaLinhas sets NenhumaInformacao whenever its total is zero and then returns. For a writer that makes one count and checks its rows inside the loop, that is enough. For a writer that counts more than once, or that runs a check before its query, the last count of zero wins over everything before it.

The present comment in erro admits this: it says the error state holds unless a later step sets the state again. I read that as a description of the weakness rather than a rule worth keeping. An error that has reached the log does not go away because another query is empty, and the log and the status row should not contradict each other. Writers such as the budget and supplier ones do call erro, and rows are commonly read through porLinha, so the two calls share the same state in practice.

The first example is a check that fails before the query. erro sets DadosIncorretos, then porLinha finds 0 rows and calls iniciaLinhas(0). Under the present lines, m_resultado becomes NenhumaInformacao, so the status row says there was nothing to send while the log holds an error. Under the new lines, the state stays DadosIncorretos. The status function already handles this case: for a file without lines whose checks refused rows, it shows state 0 without columns.

The second example is two counts, 5 and then 0. At present the first call sets m_comLinhas and starts the bar, and the second sets NenhumaInformacao, although the file may hold five lines. With the order reversed, 0 and then 5, the first call sets NenhumaInformacao and the second never takes it back, so the result is equally wrong. Under the new lines both orders end in GeradoComSucesso, provided no check failed.

The information needed to decide is already in the object. m_comLinhas is never cleared once set, so it tells whether any count so far found rows. I therefore update it first and derive the state from it: DadosIncorretos stays, otherwise rows give GeradoComSucesso and no rows give NenhumaInformacao. The rule goes into a small function, ResultadoDasContagens, in an anonymous namespace, because it depends only on the current state and that flag. This needs no new member and leaves the class declaration as it is.

A narrower fix would be to guard only the zero branch, so that it assigns NenhumaInformacao when there are no rows and no error yet. That would cover the first example and the 5-then-0 order, but it would leave the 0-then-5 order wrong. Another option is to compute the state once at the end, inside resultado(), but that accessor is declared outside this file and other code may read it while the body is still running. Settling the state at each count keeps it correct at every moment.

A skipped file needs care. pula sets both NenhumaInformacao and m_pulado, and the skip is a decision of the writer, not a result of counting. If iniciaLinhas were called afterwards with rows, the new rule alone would turn the file into GeradoComSucesso, which the present code does not do. So I leave the state alone when m_pulado is set, and a skipped file keeps the state that pula gave it.

The other effects of iniciaLinhas stay as they are. A zero total still does not start the row bar, and any other total still sets m_comLinhas and passes the total to the status list. I keep the comparison against zero instead of changing it to a positive test, since how unusual totals are treated is not part of this problem. porLinha still returns the count of its own query, and its callback still does not run when there are no rows.

Some comments become false and have to follow. The one in porLinha says that zero rows set NenhumaInformacao, which is now true only when no earlier count found rows and no error was logged. The one in erro must say that later counts keep DadosIncorretos. I also add the rule to the description at the top, because a reader who writes a body with several queries should learn there that their order does not matter.

Tests should pin down the sequences on resultado() directly: an error followed by a count of 0 gives DadosIncorretos, and counts of 5 then 0 and of 0 then 5 both give GeradoComSucesso. A single count of 0 must still give NenhumaInformacao, and an error after any of these must still give DadosIncorretos. One more case should call pula and then count rows, to confirm that the state remains NenhumaInformacao. comLinhas() is worth checking alongside, since the run uses it to decide whether there is something to export.

@@ -5,7 +5,8 @@
  * ArquivoSagres over it, runs the entry's body or skips it, then closes the file and reports.
  * ArquivoSagres sends every query through cdsAux on the run's snapshot, drives the row bar, and
  * turns the field warnings gathered while a line was built into log errors once that line is
- * written.
+ * written. A file may count its rows in several steps: its state is that of all of them together,
+ * whatever their order, and an error logged before or between them is kept.
  */
 #include "sagres/ArquivoSagres.h"
 
@@ -73,6 +74,21 @@
     return arquivo.comLinhas();
 }
 
+namespace {
+
+// The state of a file once some of its rows are counted, from the state it had and from whether
+// any count so far, the latest included, found rows.
+StatusArquivo ResultadoDasContagens(StatusArquivo atual, bool comLinhas)
+{
+    // A failed check is in the log already: no count, with rows or without, takes it back.
+    if (atual == StatusArquivo::DadosIncorretos)
+        return atual;
+    // One count with rows is enough, before or after the counts that found none.
+    return comLinhas ? StatusArquivo::GeradoComSucesso : StatusArquivo::NenhumaInformacao;
+}
+
+} // namespace
+
 ArquivoSagres::ArquivoSagres(const EntradaRegistro &entrada, ExecucaoSagres &execucao, ArquivoTXT &txt)
     : m_entrada(entrada), m_exec(execucao), m_txt(txt)
 {
@@ -96,8 +112,9 @@
                             const fb::Params &parametros)
 {
     data::DataSet &cds = consulta(sql, parametros);
-    // The count is taken before the loop, so zero rows set state NenhumaInformacao and the
-    // callback never runs.
+    // The count is taken before the loop, so the state is settled before the callback first runs.
+    // With zero rows the callback never runs, and the state is NenhumaInformacao unless an earlier
+    // count found rows or an error was logged.
     const int total = cds.recordCount();
     iniciaLinhas(total);
     for (cds.first(); !cds.eof(); cds.next()) {
@@ -109,14 +126,17 @@
 
 void ArquivoSagres::iniciaLinhas(int total)
 {
-    if (total == 0) {
-        m_resultado = StatusArquivo::NenhumaInformacao;
-        return;
-    }
+    const bool encontrou = total != 0;
     // m_comLinhas is never cleared once set, so ExecutaEscritor reports rows even if a later call
-    // counts none.
-    m_comLinhas = true;
-    m_exec.status.iniciaLinhas(total);
+    // counts none, and the state below is that of every count so far.
+    if (encontrou)
+        m_comLinhas = true;
+    // A skipped file keeps the state pula gave it.
+    if (!m_pulado)
+        m_resultado = ResultadoDasContagens(m_resultado, m_comLinhas);
+    // The row bar starts only for a count that has rows to go through.
+    if (encontrou)
+        m_exec.status.iniciaLinhas(total);
 }
 
 void ArquivoSagres::avancaLinha()
@@ -192,8 +212,8 @@
                          const QString &Solucao)
 {
     m_exec.log.ESCREVE_ERRO(SEQ, TIPO, ID, Erro, Solucao);
-    // Any logged error leaves the file in state DadosIncorretos unless a later step sets the state
-    // again.
+    // Any logged error leaves the file in state DadosIncorretos, and the counts of rows that come
+    // after it keep that state (iniciaLinhas), even one that finds no row.
     m_resultado = StatusArquivo::DadosIncorretos;
 }
 
